The benchmark measures the per-message hooks only through the full flag query and through counting with statistics running. Most processes trace nothing. For them the middleware's inline filter check answers first and the counter is never activated, and neither cost is measured. Report both, the filter check with no filters and with some, so that a regression on the idle path shows up.

The header comment promises the costs of the middleware's per-message hooks, but what it lists is the trace-flag query, counting one message and writing one record. Two cheaper paths are missing. The first is `mayQRVFiltersMatch()`, the inline atomic load that `qrv_trace_switch.h` says answers for every message while no filter is set. The second is `CQRVStatisticsCounter::count()` before `activate()`, where `mCount` is null and the inline function returns without calling anything. These are the costs that a process without tracing pays on each message, so a regression there matters more than one on the active paths.

The existing query benchmarks call `getQRVTraceFlags()` directly, so even with no filters they include an out-of-line call. I want to measure the check together with the query it guards: ask the switch, and call `getQRVTraceFlags()` only when the switch says a filter may match. Timing only the atomic load would show the idle case, but it would say nothing about what the extra check adds once filters exist. For that reason I run the combination with 0 and with 10 filters, on one and on two threads, which lets the results be read next to those of the plain query.

The setup has one trap. `resetQRVFiltersForTest()` returns the filters to the unloaded state, and the switch stays true until the first question loads them. `installFilters(0)` probably adds nothing and therefore leaves them unloaded, so the first timed iteration would do the loading. Thread 0 therefore asks once before the loop, and the benchmark library holds the other threads at the start of the loop until that setup is done. With 0 filters the switch is then false, `flags` is 0 and the query is skipped. With 10 filters the switch is true and every iteration goes on into `getQRVTraceFlags(kService, kRequest)`.

For the counter I keep the same call that `BM_CountOneMessage` times, with size 40 and the same kind of arguments, and change only the state: `deactivateForTest()` runs before the loop and `activate()` is not called. Today a call with update ID 5 and size 40 is timed only with the counter running, so it goes through the stored function pointer. In the new case the same call loads a null pointer and stops there. I prefer a separate benchmark to an argument on the existing one, because the existing benchmark keeps its name and its results stay comparable.

I include `qrvscope/qrv_trace_switch.h` directly, although `qrv_trace_flags.h` already brings it in, because the file now uses its function by name. The header comment has to mention both new measurements. No assertion is needed in a benchmark. What a run should confirm is that the 0-filter case reports far less time than the 10-filter case, and that counting before activation costs less than counting after it.

@@ -1,6 +1,7 @@
 // Costs of the middleware's per-message hooks: the trace-flag query with no
-// filters, 10 and 1,000 filters, on one and two threads; counting one
-// message; writing one record to a file device. Peer in the same run: a
+// filters, 10 and 1,000 filters, on one and two threads; the same query
+// behind the inline filter switch; counting one message, with the counter
+// activated and not; writing one record to a file device. Peer in the same run: a
 // disabled trace point of the base library (a scope whose level is off).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "qrvscope/multicore_console.h"
 #include "qrvscope/qrv_statistics_counter.h"
 #include "qrvscope/qrv_trace_flags.h"
+#include "qrvscope/qrv_trace_switch.h"
 
 using namespace ZvDebug;
 
@@ -88,6 +90,32 @@
 }
 BENCHMARK(BM_CountOneMessage);
 
+// The counting hook of a process without statistics.
+void BM_CountNotActivated(benchmark::State& state) {
+  CQRVStatisticsCounter& counter = CQRVStatisticsCounter::getInstance();
+  counter.deactivateForTest();
+  const SQRVInterfaceInformation information{kService, 4, 5};
+  const SPartyID client{3, 100};
+  const SPartyID server{0, 100};
+  for (auto _ : state) counter.count(client, server, kRequest, 40, &information);
+}
+BENCHMARK(BM_CountNotActivated);
+
+// The inline switch first, the query only when a filter may match. Without
+// filters this is the whole cost of the trace-flag hook.
+void BM_TraceFlagsBehindSwitch(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    installFilters(static_cast<int>(state.range(0)));
+    getQRVTraceFlags(kService, kRequest);  // loads; the switch is true until then
+  }
+  for (auto _ : state) {
+    uint32_t flags = mayQRVFiltersMatch() ? getQRVTraceFlags(kService, kRequest) : 0u;
+    benchmark::DoNotOptimize(flags);
+  }
+  if (state.thread_index() == 0) state.counters["filters"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TraceFlagsBehindSwitch)->Arg(0)->Arg(10)->Threads(1)->Threads(2);
+
 // One message the way the middleware writes it: a console opened for the
 // message and one record with its payload.
 void BM_WriteRecordToFile(benchmark::State& state) {
